When the disk image tool fails without writing anything to standard error, for example because it was killed, the reason we give ends after "The disk image tool failed:" and the log line is just as empty. A signal is never mentioned, even when a harmless warning stands there instead. Please make each failed run say why it ended: its message, its exit code or its signal. A tool path that cannot be examined, such as one in an unsearchable folder, should also count as a missing tool instead of raising a file system exception.

When a run of the image tool does not succeed, `run` repairs standard error to UTF-8, trims it, and uses the result as `words` in two places: the log line "qemu-img %{public}s failed: %{public}s" and the thrown reason "The disk image tool failed: %@". Standard error is the only source for that text. The exit status is asked one question, `isSuccess()`, and after that its kind and its code are dropped.

That is enough as long as the tool prints a message before it exits. It is not enough when the tool is ended by a signal, because a killed process gets no chance to explain itself. A process can also exit with a non-zero code and print nothing, or print only line ends that `trimmed` removes. In all these cases `words` is empty, and both the user and the log get a sentence that stops after its colon.

Take a commit that is ended by signal 9 with nothing on standard error. Today the log says "qemu-img commit failed: " and the thrown reason is "The disk image tool failed: ", so neither mentions the signal. With the new code the reason becomes "The disk image tool failed: It was ended by signal SIGKILL." and the log line ends with the same words. That distinction matters for a snapshot operation, because a killed tool points to the machine or to another process, while a message from the tool usually points to the image.

A second example is exit code 1 with only a line feed on standard error. Today trimming leaves an empty string and the reason is again cut off after the colon. Afterwards it reads "The disk image tool failed: It ended with exit code 1 and no message." By contrast, exit code 1 with "No space left on device" on standard error gives "The disk image tool failed: No space left on device" both before and after, because an ordinary exit with a message already explains itself.

The fourth combination, a signal together with a message, is the misleading one. If the tool writes a warning and is then killed, the present code presents the warning as the cause of the failure. I keep the message first and append the signal in parentheses, for instance "some warning (ended by signal SIGTERM)". Dropping the message would lose information that may still be useful, and leaving out the signal would keep the wrong impression.

I put this decision into one function, `failureWords`, which takes the whole `ProcessOutput` and returns text that is never empty. The alternative is to keep `words` as it is and choose between several complete sentences at the throw. That would fix the exception but leave the log line with its empty ending, or it would need the same branches twice. With a single value feeding both, the log and the exception cannot disagree, and the two surrounding texts stay as they are.

For signals I prefer names to bare numbers. Some numbers differ between systems, SIGBUS being one of them, so a number in a log is only clear to someone who knows where the log was written. `strsignal` would supply descriptions, but it is not guaranteed to be thread-safe, and this tool is documented as safe on any thread. A small switch over the signals that are likely to end such a process is enough, and any other signal falls back to its number. The constants come from `<csignal>`, so that header has to be included.

There is a second way in which a failure goes wrong here. Both `locate` and `run` call the form of `std::filesystem::exists` that takes only a path. It returns false for a file that is absent, but it throws `filesystem_error` when the status cannot be determined, for example when a folder on the way denies search permission. The interface promises `vmSnapshotFailed`, or `POSIXError` when the tool cannot be started, and `filesystem_error` is neither of these. A caller that handles the documented errors can therefore be surprised by this one.

`fileExists` from `runtime/Files.h` fits both places, since it is documented to give false also when the answer cannot be told. With it, `locate` returns no tool for such a path and `run` throws its existing sentence about the tool missing from this build. That sentence is slightly generous for a permission problem, but a tool that cannot be reached is as useless as an absent one. I considered catching `filesystem_error` around the check, which would need the same handler in two functions for no better result.

A path that passes the check can still fail to start, for example because the file is not executable or because it vanishes between the check and the start. `runBlocking` throws `POSIXError` then, as the interface documents, and I leave that alone. The comment above `failed` claims that every failure becomes `vmSnapshotFailed`, which overlooks this case, so I correct it while the error contract is the subject. The comment above `run` also needs new wording, because standard error is no longer the only source of the reason.

Tests can use a small script as the image tool. One should exit with code 1 and no output, one should exit with code 1 and a message, one should send itself SIGKILL, and one should write a warning before ending itself with SIGTERM. Each should pin down the complete text of the thrown reason, and the silent cases should also check that the log line carries the same words. A script that prints only white space belongs with the silent ones.

For the path check, a test can place the tool in a folder without search permission, and then expect `locate` to return nothing and a directly constructed tool to throw `vmSnapshotFailed`. Such a test has to be skipped for a privileged user, to whom the permission does not apply. The successful path needs no new expectation, because the check for `isSuccess()` and the handling of standard output are not touched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qemu/QEMUImageChainTool.h"
+
+#include <csignal>
 
 #include "base/Text.h"
 #include "core/DorvaneError.h"
@@ -8,7 +10,8 @@
 namespace dorvane {
 namespace {
 
-// Every failure of this tool is reported as vmSnapshotFailed, carrying the reason it is given.
+// Every failure of this tool is reported as vmSnapshotFailed, carrying the reason it is given. The
+// one exception is a tool that is there but can't be started: runBlocking throws POSIXError then.
 DorvaneError failed(const std::string& reason) {
     return DorvaneError(DorvaneError::Case::vmSnapshotFailed, reason);
 }
@@ -26,13 +29,48 @@
     return start;
 }
 
+// The name of a signal that is likely to end the tool. Some numbers differ between systems, so a
+// name is clearer in a log. Any other signal is given by its number.
+std::string signalText(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return std::to_string(number);
+    }
+}
+
+// Why a failed run ended, for the log and the thrown reason alike; never empty. Standard error is
+// repaired to UTF-8 and trimmed, so white space alone counts as no message. After an ordinary exit
+// the message stands for itself, and the exit code is told only when there is none. A signal is
+// always told, because a message written before it may be a mere warning and not the cause.
+std::string failureWords(const ProcessOutput& output) {
+    const auto repaired = repairedUTF8(output.standardError);
+    const std::string message(trimmed(repaired));
+    if (output.status.wasSignaled()) {
+        const auto signal = signalText(output.status.code);
+        if (message.empty()) return localized("It was ended by signal %@.", signal);
+        return localized("%@ (ended by signal %@)", message, signal);
+    }
+    if (message.empty())
+        return localized("It ended with exit code %d and no message.", output.status.code);
+    return message;
+}
+
 }  // namespace
 
 std::optional<QEMUImageChainTool> QEMUImageChainTool::locate(
     const std::optional<QEMURuntimeResources>& resources) {
-    // Absent resources and an image tool missing on disk both give no tool. run checks the path
+    // Absent resources and an image tool missing on disk both give no tool, and so does a path that
+    // can't be examined, such as one in a folder without search permission. run checks the path
     // again because the file can vanish later.
-    if (!resources || !std::filesystem::exists(resources->imageTool)) return std::nullopt;
+    if (!resources || !fileExists(resources->imageTool)) return std::nullopt;
     return QEMUImageChainTool(resources->imageTool);
 }
 
@@ -96,10 +134,11 @@
 
 // The first argument must be the subcommand. It is copied before the vector is moved into the
 // command, so it can be named in the log. Output that is not valid UTF-8 comes back empty, which
-// info then reports as an unreadable layout. On failure, standard error is repaired to UTF-8,
-// trimmed, logged and used as the thrown reason.
+// info then reports as an unreadable layout. On failure, the words of failureWords are logged and
+// used in the thrown reason, so a tool that was killed or wrote nothing is explained as well. A tool
+// path that can't be examined counts as missing; fileExists doesn't throw a filesystem_error for it.
 std::string QEMUImageChainTool::run(std::vector<std::string> arguments) const {
-    if (!std::filesystem::exists(imageTool_))
+    if (!fileExists(imageTool_))
         throw failed(localized("The disk image tool is missing from this build."));
     const auto subcommand = arguments.front();
     const auto output = runBlocking({imageTool_, std::move(arguments)});
@@ -107,8 +146,7 @@
         const auto text = asText(output.standardOutput);
         return isValidUTF8(text) ? std::string(text) : std::string();
     }
-    const auto repaired = repairedUTF8(output.standardError);
-    const std::string words(trimmed(repaired));
+    const auto words = failureWords(output);
     logger_.error("qemu-img %{public}s failed: %{public}s", subcommand, words);
     throw failed(localized("The disk image tool failed: %@", words));
 }
